On Windows, two saves of the same target at the same moment can get in each other's way. One save can take over the temporary file that the other has finished writing but not yet moved. A save then fails, or puts the other's bytes in place. The identity returned can also belong to a file that another save wrote, so a caller may mistake foreign content for its own. Overlapping saves should keep their files apart, and the returned identity should describe the bytes just written. If the target is only briefly busy, wait a moment before failing.

The weak spot in replaceFileAtomically is the stretch between CloseHandle and MoveFileExW. The comment above the first CreateFileW says that no other save can take the temporary file while it stays open here, and that is true. However, the present code closes the handle, sets the attributes by path and only then moves the file. During those steps nothing holds the temporary file, although its bytes are complete and waiting to be moved.

Take two saves of one target, A with the bytes "alpha" and B with the bytes "beta". Under the present lines, A writes five bytes, flushes and closes. B then opens the same name with OPEN_ALWAYS, which succeeds because nobody holds it, and SetEndOfFile cuts A's bytes away. If A now calls MoveFileExW, B holds the file without sharing, so A throws "cannot move the temporary file over it". If B has instead finished writing and closed its handle, A moves "beta" over the target and reports success, and B's own move fails because its temporary file is gone.

The second fault is in the last lines. After the move, the function calls fileIdentity(target), which opens whatever file has that name at that instant. If B replaces the target just after A does, A returns the identity of B's file. storage/note_file.cpp stores the returned value, and it is probably compared later to notice foreign changes. With B's identity in hand, such a comparison finds nothing wrong, and the next save from A can silently overwrite B's text.

Both faults have one cause: the function lets go of its file too early and then trusts a path. The remedy is to keep the writing handle open until the move has succeeded, and to read the identity through a handle that was opened on the temporary file before the move. A handle follows its file through a rename, whereas a path only says what is there now.

Holding the writing handle across MoveFileExW needs a different share mode. With the present share mode of 0, the move could not open the file for DELETE access, because our own handle would forbid it. I therefore open the temporary file with FILE_SHARE_READ | FILE_SHARE_DELETE. Another save asks for GENERIC_WRITE, which this mode still refuses, so the temporary file remains exclusive among saves. Read sharing matters after the move, when the same handle is briefly open on the target. A reader that shares writing and deletion can then still open the target.

In the example, B now fails to open A's temporary file as long as A holds it, whether or not A has finished writing. B enters the existing loop and creates a file of its own through uniqueTemporaryName. A moves "alpha" into place and B moves "beta" from its own file, so both calls succeed and the later move decides what the target contains. That is the ordinary meaning of two complete replacements in a row.

An alternative is to rename through the handle with SetFileInformationByHandle, which would avoid the extra open for DELETE access. I prefer to keep MoveFileExW, because the current behaviour, including MOVEFILE_WRITE_THROUGH, is built on it, and the rules for replacing a target that is open elsewhere may differ between the two calls. Giving every save a random name from the start would also separate them, but a killed save would then leave a file that no later save reuses. The fixed name exists precisely so that a left-over file is taken over.

Holding handles slightly longer has a cost. While A still has the target open after its move, B's MoveFileExW over it can be refused. The present code already opens the target at that point in fileIdentity, so this is not a new kind of collision, but it would be wrong to separate the temporary files and still fail there. The move is therefore tried up to ten times with a 10 ms pause between tries, and only for ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION. Any other error ends the attempts at once.

ERROR_ACCESS_DENIED can also be permanent, for example when a program keeps the target open for a long time. The call then makes nine pauses, at least 90 ms in total, and throws the same "cannot move the temporary file over it" step with the system's last error. The helper returns immediately after reading that error, so abandon still finds the right value in GetLastError. A caller sees a slightly slower failure and the same wording.

The order of the final steps matters for the identity, which includes ftLastWriteTime. Windows does not promise that the last write time is final until the handles used for writing are closed. Reading the identity from the writing handle could thus give a time that differs from what fileIdentity reports later, and the caller would see a change that nobody made. So I open a second handle with FILE_READ_ATTRIBUTES before the move, close the writing handle after the move, and only then read the identity through the second one. If that second handle cannot be opened, the function returns an empty FileIdentity, just as it does now when the target's identity cannot be read.

The separate error for a failed CloseHandle goes away. The close now comes after the target has been replaced, and throwing there would wrongly suggest that the earlier file is still in place. FlushFileBuffers has succeeded by then and its failure still aborts the save, so the close has no unwritten data to report on.

The clean-up path needs the same care. At present abandon closes the handle and then deletes by path, which leaves an instant in which another save can take the name. Since our handle now shares deletion, abandon can call DeleteFileW first and close afterwards. It also has to close the second handle when that one is open, because a file marked for deletion may not disappear until its last handle is gone.

A test should hold the target open without FILE_SHARE_DELETE, expect the same error text, and check that the old bytes survive and no temporary file is left. A second test should release such a handle from another thread after a short delay and expect the save to succeed. A third should run two threads that save different bytes to one target many times, expecting no exception and a target that equals one of the inputs in full. Finally, after a single undisturbed save, the returned identity should equal fileIdentity(target), which pins down the close-before-read order.

@@ -1,6 +1,8 @@
 // Atomic replacement on Windows: the target's temporary file in its
-// folder, opened without sharing, FlushFileBuffers, then MoveFileExW over the target with
-// MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH.
+// folder, closed to other writers, FlushFileBuffers, then MoveFileExW over
+// the target with MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH. The
+// temporary file stays open until it has become the target, so that saves
+// of one target at the same time keep their files apart.
 #include "platform/atomic_file.hpp"
 
 #include "platform/win32/wide.hpp"
@@ -35,10 +37,47 @@
     return name.substr(0, name.size() - 4) + L"." + suffix + L".tmp";
 }
 
-std::optional<FileIdentity> identityOf(HANDLE file)
+// Opens a temporary file for writing. Other saves ask for write access too,
+// so they are kept out; deletion is shared because MoveFileExW and
+// DeleteFileW need it while the file is open here, and reading because the
+// handle is still open for an instant when the file has become the target.
+HANDLE openTemporary(const std::filesystem::path &temporary, DWORD disposition)
 {
+    return CreateFileW(temporary.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, disposition,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Moves `temporary` over `target`. Another save or a reader may have one of
+// them open for a moment, so a refusal is tried again, ten times in all.
+// On failure GetLastError() is that of the last try.
+bool moveOver(const std::filesystem::path &temporary, const std::filesystem::path &target)
+{
+    int pausesLeft = 9;
+    while (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const DWORD error = GetLastError();
+        const bool busy = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+        if (!busy || pausesLeft-- == 0) return false;
+        Sleep(10);
+    }
+    return true;
+}
+
+// Opens a file for takeIdentity() only, whoever else has it open.
+HANDLE openForIdentity(const std::filesystem::path &path)
+{
+    return CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The identity of an open file, whose handle is closed here. None for
+// INVALID_HANDLE_VALUE.
+std::optional<FileIdentity> takeIdentity(HANDLE file)
+{
+    if (file == INVALID_HANDLE_VALUE) return std::nullopt;
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!GetFileInformationByHandle(file, &info)) return std::nullopt;
+    const BOOL known = GetFileInformationByHandle(file, &info);
+    CloseHandle(file);
+    if (!known) return std::nullopt;
     return FileIdentity{info.dwVolumeSerialNumber,
                         (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow,
                         (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow,
@@ -50,12 +89,7 @@
 
 std::optional<FileIdentity> fileIdentity(const std::filesystem::path &path)
 {
-    HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return std::nullopt;
-    std::optional<FileIdentity> identity = identityOf(file);
-    CloseHandle(file);
-    return identity;
+    return takeIdentity(openForIdentity(path));
 }
 
 FileIdentity replaceFileAtomically(const std::filesystem::path &target, std::string_view bytes)
@@ -73,12 +107,12 @@
     if (replacing && (attributes & FILE_ATTRIBUTE_READONLY))
         throw std::runtime_error("cannot write " + win32::pathText(target) + ": the file is read-only");
 
-    // The target's own temporary file, opened for this process alone (no
-    // sharing): a new one, or the one a killed save left. While it stays
-    // open here no other save can take it, nor can it be moved away from
-    // under another save that holds it.
+    // The target's own temporary file: a new one, or the one a killed save
+    // left. It stays open here until it has been moved over the target or
+    // deleted, and no other save can take it before that; nor can this one
+    // take a file that another save holds.
     std::filesystem::path temporary = folder / temporaryName(target);
-    HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = openTemporary(temporary, OPEN_ALWAYS);
     DWORD error = file == INVALID_HANDLE_VALUE ? GetLastError() : 0;
     if (file != INVALID_HANDLE_VALUE && !SetEndOfFile(file)) {
         error = GetLastError();
@@ -87,15 +121,18 @@
     }
     for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE && error != ERROR_PATH_NOT_FOUND; ++attempt) {
         temporary = folder / uniqueTemporaryName(target);
-        file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        file = openTemporary(temporary, CREATE_NEW);
         if (file == INVALID_HANDLE_VALUE && (error = GetLastError()) != ERROR_FILE_EXISTS) break;
     }
     if (file == INVALID_HANDLE_VALUE) throw fail("cannot create a temporary file in " + win32::pathText(folder), error);
 
+    HANDLE seen = INVALID_HANDLE_VALUE;
     auto abandon = [&](const std::string &step) -> std::runtime_error {
         const DWORD cause = GetLastError();
-        if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+        // Deleted before it is closed: until then the name is this save's.
         DeleteFileW(temporary.c_str());
+        CloseHandle(file);
+        if (seen != INVALID_HANDLE_VALUE) CloseHandle(seen);
         return fail(step, cause);
     };
     while (!bytes.empty()) {
@@ -105,15 +142,18 @@
         bytes.remove_prefix(written);
     }
     if (!FlushFileBuffers(file)) throw abandon("cannot flush the temporary file to disk");
-    const BOOL closed = CloseHandle(file);
-    file = INVALID_HANDLE_VALUE;
-    if (!closed) throw abandon("cannot close the temporary file");
+    // A second handle, to read the identity from after the move: it stays
+    // with this file even when another save replaces the target at once.
+    seen = openForIdentity(temporary);
     // The note keeps its hidden, archive and similar marks; a new note gets
     // none, whatever a temporary file taken over had.
     SetFileAttributesW(temporary.c_str(), replacing ? attributes : FILE_ATTRIBUTE_NORMAL);
-    if (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        throw abandon("cannot move the temporary file over it");
-    if (const std::optional<FileIdentity> written = fileIdentity(target)) return *written;
+    if (!moveOver(temporary, target)) throw abandon("cannot move the temporary file over it");
+    // The bytes are flushed, so closing has nothing left to lose. It comes
+    // before the identity is read because the time of the last write is
+    // final only when the writing handle is closed.
+    CloseHandle(file);
+    if (const std::optional<FileIdentity> written = takeIdentity(seen)) return *written;
     return {};
 }
 
